In the calculator window's commands, two rules are written out again wherever they apply. Calculate and Get Pay Period each run an engine command with its refusal shown and then mark the check as no longer loaded, and only Calculate explains why. Closing employee windows, closing the calculator and closing unloaded dialogs each repeat their own test for whether a window is open. A command that forgets either rule could leave an old check beside new figures, or crash on a closed dialog. State each rule once, with every window closing exactly as it does today.

Two rules are spread over these commands. The first concerns the check. Both `calculate` and `getPeriod` pass an engine command to `runShowingErrors` and then set `ctx_.check.loaded` to false. The comment in `calculate` gives the reason: the check window has to fill again, date included, so that a check never goes out beside the stubs of another week. The comment in `getPeriod` only refers back to Calculate.

The second rule concerns dialogs that may not exist. The pointers to them can be null, so each close needs a test first. Today `closeEmployeeWindows` tests `stateDialog_` by hand and loops over two more dialogs, `closeEvent` has its own loop over five windows, and `closeUnloadedDialogs` writes the null test on each of its five lines. That makes eight places in the source where the same comparison stands.

None of this is wrong at present. The risk lies in the next change: a new command that calculates has to remember the assignment after the call, and a new dialog has to bring its own null test. Leaving out the assignment shows no immediate symptom, because the results refresh and only the check window is stale. I want both rules to be hard to forget, so each should have a single home.

For the check, I put the pair of statements into a file-local function, `runCalculation`, which takes the parent widget, the context and the command. The full explanation moves there with it. `calculate` and `getPeriod` then differ only in the engine call they pass. Both still call `afterCommand` themselves, because `calculate` goes on to put the focus in the first entry box and `getPeriod` does not.

One detail must survive the move. Today the flag is cleared whether or not the engine command goes through, because the result of `runShowingErrors` is ignored. It would be tempting to clear the flag only on success, but a refused Calculate clears the results, so a check kept from before would no longer match what the window shows. `runCalculation` therefore also ignores that result, and its comment says that a refusal counts too.

For closing, `closeOpenWindows` takes an `std::initializer_list<QWidget*>` and closes the non-null entries in the order given. The existing loops already build such a list from the same members, so the conversion from each member to `QWidget*` is nothing new. `closeWhenUnloaded` adds the loaded flag on top and delegates the null test to `closeOpenWindows`, which suits the four dialogs in `closeUnloadedDialogs` that end with a plain `close()`.

The state dialog needs care. In `closeEmployeeWindows` and `closeUnloadedDialogs` it goes through `closeWithoutSaving`, while `closeEvent` calls `close()` on it like on the others. Its header describes `closeWithoutSaving` as the way it is closed by a calculation or a save, with nothing more run. Folding it into the general function would replace that with the ordinary close, so it gets its own small function, `closeStateDialog`. `closeEvent` keeps the ordinary close, and I add a comment there so that nobody takes the difference for an oversight.

I considered private members of `CalculatorForm` instead, but they would need declarations in the class's header, and nothing outside this file has a use for them. Free functions in an unnamed namespace receive what they need as arguments and leave the class as it is. I also considered one table of dialogs and flags for `closeUnloadedDialogs`, but the state dialog would still be an exception to it, and five short statements read more easily than a table with a special case.

Take a save that leaves `ctx_.loaded.cityDialog` false while the city dialog is open and the other four dialogs do not exist. Under the present lines the second test in `closeUnloadedDialogs` succeeds and `cityDialog_->close()` runs, while the other lines stop at their null tests. Under the new lines `closeWhenUnloaded` receives the dialog and false, and passes it on to `closeOpenWindows`, which closes it. The missing dialogs arrive as null pointers and are skipped. If the flag is true instead, the dialog stays open in both versions.

Now take a calculation that the engine refuses, with `ctx_.check.loaded` true beforehand. At present the message appears, the flag becomes false and `afterCommand` runs. With `runCalculation` the same three things happen in the same order. Get Pay Period cancelled in its file dialog still returns before any of this, so the flag stays true there. The conversion of the chosen name to a path stays inside the command, so a failure in it would arise at the same point as now.

Order matters in the closing code as well, since closing one window may run code that touches the context. `closeUnloadedDialogs` keeps one statement per dialog, so each flag and pointer is still read just before its own dialog is handled. `closeEvent` still collects its five pointers first and then closes them in the same sequence. The names `std::function` and `std::initializer_list` now appear in declarations in this file, so I include `<functional>` and `<initializer_list>` directly.

Callers such as the employee list and the pay run reach `closeEmployeeWindows` or `afterCommand` under unchanged signatures, so nothing else has to change. Existing window tests call `calculate`, `openEmployee` and `saveEmployee`, and they should pass as they are. If I were to pin down one more thing, it would be that `check.loaded` is false after both a successful and a refused `calculate`, since that is the easiest behaviour to lose in a later simplification. A second useful check is that an open state dialog is gone after `newEmployee` without its settings being stored.

@@ -2,6 +2,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <functional>
+#include <initializer_list>
 
 #include "session/core/calculate.h"
 #include "session/files/period_snapshot.h"
@@ -17,11 +19,40 @@
 
 namespace corvanta::ui {
 
+namespace {
+
+// Runs an engine command that calculates; a refusal is shown over `parent`. A calculation
+// makes a new check: the check window fills again as when it opens, its date included, so a
+// check never goes out beside the stubs of another week. A refused command counts too: the
+// results may be cleared by then.
+void runCalculation(QWidget* parent, PayrollContext& ctx, const std::function<void()>& command) {
+    runShowingErrors(parent, command);
+    ctx.check.loaded = false;
+}
+
+// Closes the windows that are open, in the order given; a null pointer is a window that is
+// not open.
+void closeOpenWindows(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        if (window != nullptr) window->close();
+    }
+}
+
+// Closes a window, when it is open, whose copy of the record the engine has unloaded.
+void closeWhenUnloaded(QWidget* window, bool loaded) {
+    if (!loaded) closeOpenWindows({window});
+}
+
+// The state dialog, when it is open, closed by a command and not by the operator: nothing
+// more of it runs, so it does not take the ordinary close.
+void closeStateDialog(StateDialog* dialog) {
+    if (dialog != nullptr) dialog->closeWithoutSaving();
+}
+
+}  // namespace
+
 void CalculatorForm::calculate() {
-    runShowingErrors(this, [&] { Calcu_late(ctx_); });
-    // A calculation makes a new check: the check window fills again as when it opens, its
-    // date included, so a check never goes out beside the stubs of another week.
-    ctx_.check.loaded = false;
+    runCalculation(this, ctx_, [&] { Calcu_late(ctx_); });
     afterCommand();
     txtAmount_[0]->setFocus();
 }
@@ -44,10 +75,8 @@
 }
 
 void CalculatorForm::closeEmployeeWindows() {
-    if (stateDialog_ != nullptr) stateDialog_->closeWithoutSaving();
-    for (QWidget* dialog : std::initializer_list<QWidget*>{cityDialog_, nonCityDialog_}) {
-        if (dialog != nullptr) dialog->close();
-    }
+    closeStateDialog(stateDialog_);
+    closeOpenWindows({cityDialog_, nonCityDialog_});
     closeSideWindows();
 }
 
@@ -62,10 +91,8 @@
     }
     closeUnloadedDialogs();
     closeSideWindows();
-    for (QWidget* dialog : std::initializer_list<QWidget*>{
-             stateDialog_, cityDialog_, nonCityDialog_, headingDialog_, employeeList_}) {
-        if (dialog != nullptr) dialog->close();
-    }
+    // Here the state dialog takes the ordinary close, like the others.
+    closeOpenWindows({stateDialog_, cityDialog_, nonCityDialog_, headingDialog_, employeeList_});
     event->accept();
 }
 
@@ -78,10 +105,10 @@
     const QString chosen = QFileDialog::getOpenFileName(
         this, "Get Pay Period", toQt(ctx_.folder.string()), "Saved Files (*.prv)");
     if (chosen.isEmpty()) return;
-    runShowingErrors(this,
-                     [&] { LoadPeriodSnapshot(ctx_, std::filesystem::path(fromQt(chosen))); });
-    // The period got back is calculated: a new check, as after Calculate.
-    ctx_.check.loaded = false;
+    // The period got back is calculated, as by Calculate.
+    runCalculation(this, ctx_, [&] {
+        LoadPeriodSnapshot(ctx_, std::filesystem::path(fromQt(chosen)));
+    });
     afterCommand();
 }
 
@@ -100,12 +127,12 @@
 }
 
 void CalculatorForm::closeUnloadedDialogs() {
-    if (stateDialog_ != nullptr && !ctx_.loaded.stateDialog) stateDialog_->closeWithoutSaving();
-    if (cityDialog_ != nullptr && !ctx_.loaded.cityDialog) cityDialog_->close();
-    if (nonCityDialog_ != nullptr && !ctx_.loaded.nonCityDialog) nonCityDialog_->close();
+    if (!ctx_.loaded.stateDialog) closeStateDialog(stateDialog_);
+    closeWhenUnloaded(cityDialog_, ctx_.loaded.cityDialog);
+    closeWhenUnloaded(nonCityDialog_, ctx_.loaded.nonCityDialog);
     // A save takes the sheet's and the leave dialog's texts and closes them.
-    if (overtimeSheet_ != nullptr && !ctx_.overtimeWindow.loaded) overtimeSheet_->close();
-    if (vacationDialog_ != nullptr && !ctx_.leaveDialog.loaded) vacationDialog_->close();
+    closeWhenUnloaded(overtimeSheet_, ctx_.overtimeWindow.loaded);
+    closeWhenUnloaded(vacationDialog_, ctx_.leaveDialog.loaded);
 }
 
 void CalculatorForm::endProgram() {
